Several checks of the framework helpers pass even when the helper under test is wrong. The refresh case is satisfied by a refresh that reads nothing from the server, and it never looks at the order of the rows. The tree case looks at one node's text and another node's state. Page lookup has no named widget on the first tab, and the text search is never given capitals to find in small letters. Make these cases fail for such faults, so that a green run means something. Keep the existing checks, and leave the helpers unchanged.

The fault here is in the tests' own logic: several of them set up a situation in which the right answer and a wrong one look the same. A check like that gives false confidence, which is worse than an obvious gap, because the comment beside it claims the behaviour is covered. I want each affected case arranged so that the plausible wrong helper produces a different value.

The refresh case is the clearest. It calls `ds.moveTo(2)`, takes the `Sid` of that record, calls `RefreshDataSetKeepPos(ds, 0, sid)` and expects the same `Sid`. The cursor already stands on that record and nothing changes on the server in between. An empty function body therefore satisfies both checks after the first call, the one on `Sid` and the one on `ds.sort()`. A refresh that goes back to row 2 by number, ignoring `sid`, satisfies them too, although the comment says the record is found again by its `Sid`.

Two things separate these outcomes. First, I change `msgText` of that record on the server through `db.exec` and require exactly one affected row, so a mistake in the setup shows up as such. After the refresh the record must carry the new text, which a refresh that reads nothing cannot deliver. Second, I move the cursor to row 0 before the call. With `sid` taken from row 2, a helper that only keeps the row number now ends on row 0 and reports another `Sid`, while a helper that looks the record up returns to the right one. Under the present lines both helpers give the same result.

I considered deleting a row above the record, so that its row number shifts. That would also expose a refresh that works by position, but it changes the number of rows and with it the meaning of the later `ds.row()` check. Comparing `db.statementCount()` before and after is another option. It would prove that something was sent, but not that the new values reach the data set. Updating one text and moving the cursor is simpler and leaves the nine rows in place. Each database test works on its own clone, so the update cannot leak into another test.

The sort needs more than its text. `ds.sort()` returns the stored specification, so it can still say `Code DESC` while the rows lie in some other order. The select has no `order by`, and PostgreSQL may well return an updated row in a different place, so the order after the refresh has to come from the local sort. I walk the view and require that no `Code` is smaller than the one after it. An `ASSERT_EQ` on nine records comes first, so the loop cannot pass on an empty set. For the second call, with offset 1, the present check is only that the row is 3. I remember the `Sid` at row 3 beforehand and require it afterwards, so the number has to refer to the right record. This assumes that `Code` is unique within `docStatus`, which is very probable for a status code.

In the tree case the count is nine, but only node 0 has its text checked and only node 8 has its state checked. If every node carried the state 9, or if nodes 1 to 8 all repeated one text, the present checks would still hold. I run the same statement into a `DataSet` and compare the text and the `Qt::UserRole` value of every node with its row. The two literal checks stay, because they tie the expected values to something other than a second run of the query.

Page lookup has its only named widget on the second tab, beside an empty first page. A helper that searches just the last page returns `edit` for `CusCode` and `nullptr` for `Nothing`, so it passes. With a `CusName` line edit on the first page, that helper returns `nullptr` where `nameEdit` is expected. I repeat both lookups after making the second tab current, so the result must not depend on which page is shown.

For `PosNoCase`, a helper that lowers only the searched text turns `A.SID,B.x` into `a.sid,b.x`, finds `sid` at 3 and passes today. Searching for `B.X` in `a.sid,b.x` gives 0 with that helper and 7 with a correct one, because the count starts at 1. I also search for `b` in `ABAB`: the first match is at 2, whereas a search from the end gives 4.

All of this stays within the tests. The main thing to confirm when running them is that `sys_Msg` accepts a plain update of `msgText`, which I expect, since it appears to be an ordinary table of message texts. The short replacement text should fit the column.

@@ -22,6 +22,9 @@
 TEST(Helpers, TextAndPickers)
 {
     EXPECT_EQ(PosNoCase(QStringLiteral("sid"), QStringLiteral("A.SID,B.x")), 3);
+    // Capitals in the sought text match small letters as well, and the first match counts.
+    EXPECT_EQ(PosNoCase(QStringLiteral("B.X"), QStringLiteral("a.sid,b.x")), 7);
+    EXPECT_EQ(PosNoCase(QStringLiteral("b"), QStringLiteral("ABAB")), 2);
     EXPECT_EQ(PosNoCase(QStringLiteral("zz"), QStringLiteral("abc")), 0);
     // QuotedDateStr wraps an ISO date in single quotes: 3 February 2026 gives '2026-02-03'.
     EXPECT_EQ(QuotedDateStr(QDate(2026, 2, 3)), QStringLiteral("'2026-02-03'"));
@@ -42,20 +45,39 @@
     auto* page = new QWidget;
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QStringLiteral("CusCode"));
-    tabs.addTab(new QWidget, QStringLiteral("a"));
+    auto* firstPage = new QWidget;
+    auto* nameEdit = new QLineEdit(firstPage);
+    nameEdit->setObjectName(QStringLiteral("CusName"));
+    tabs.addTab(firstPage, QStringLiteral("a"));
     tabs.addTab(page, QStringLiteral("b"));
     EXPECT_EQ(FindPageComponent(&tabs, QStringLiteral("CusCode")), edit);
     // Lookup ignores case and reaches a widget on the second tab.
     EXPECT_EQ(FindPageComponent(&tabs, QStringLiteral("cuscode")), edit);
     EXPECT_EQ(FindPageComponent(&tabs, QStringLiteral("Nothing")), nullptr);
+    // A widget on the first tab is found too, and the tab shown makes no difference.
+    EXPECT_EQ(FindPageComponent(&tabs, QStringLiteral("CusName")), nameEdit);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(FindPageComponent(&tabs, QStringLiteral("CusName")), nameEdit);
+    EXPECT_EQ(FindPageComponent(&tabs, QStringLiteral("CusCode")), edit);
 }
 
 TEST_F(HelpersTest, TreeNodesFromAQuery)
 {
     QTreeWidget tree;
-    AddTreeNodeBySQLText(*session, &tree, nullptr,
-                         QStringLiteral("select msgText as NodeStr, Code as StateIndex from sys_Msg where Class='docStatus' order by Code"));
+    const QString sql =
+        QStringLiteral("select msgText as NodeStr, Code as StateIndex from sys_Msg where Class='docStatus' order by Code");
+    AddTreeNodeBySQLText(*session, &tree, nullptr, sql);
     ASSERT_EQ(tree.topLevelItemCount(), 9);
+    // Every node carries the text and the state of its own row, in the order of the query.
+    DataSet rows;
+    rows.open(db, sql);
+    ASSERT_EQ(rows.recordCount(), 9);
+    const int nodeStr = rows.findField(QStringLiteral("NodeStr"));
+    const int stateIndex = rows.findField(QStringLiteral("StateIndex"));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        EXPECT_EQ(tree.topLevelItem(i)->text(0), rows.rowValue(i, nodeStr).toString());
+        EXPECT_EQ(tree.topLevelItem(i)->data(0, Qt::UserRole).toInt(), rows.rowValue(i, stateIndex).toInt());
+    }
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("编辑中"));
     EXPECT_EQ(tree.topLevelItem(8)->data(0, Qt::UserRole).toInt(), 9);
     session->diagnosticMode = true;
@@ -74,10 +96,25 @@
     ds.setSort(QStringLiteral("Code DESC"));
     ds.moveTo(2);
     const int sid = ds[QStringLiteral("Sid")].asInt();
-    // The record is found again by its Sid after the refresh, and the sort is kept.
+    const int nextSid = ds.rowValue(3, ds.findField(QStringLiteral("Sid"))).toInt();
+    // The record changes on the server and the cursor leaves it, so neither a refresh that reads
+    // nothing nor one that only keeps the row number can pass.
+    const QString changed = QStringLiteral("刷新后");
+    ASSERT_EQ(db.exec(QStringLiteral("update sys_Msg set msgText=? where Sid=?"), {changed, sid}), 1);
+    ds.moveTo(0);
+    // The record is found again by its Sid after the refresh, with its new text, and the sort is
+    // kept.
     RefreshDataSetKeepPos(ds, 0, sid);
     EXPECT_EQ(ds[QStringLiteral("Sid")].asInt(), sid);
+    EXPECT_EQ(ds[QStringLiteral("msgText")].asString(), changed);
     EXPECT_EQ(ds.sort(), QStringLiteral("Code DESC"));
+    // sort() gives only the text of the sort: the rows themselves must stand in that order.
+    ASSERT_EQ(ds.recordCount(), 9);
+    const int code = ds.findField(QStringLiteral("Code"));
+    for (int r = 1; r < ds.recordCount(); ++r)
+        EXPECT_GE(ds.rowValue(r - 1, code).toInt(), ds.rowValue(r, code).toInt());
+    // Without a Sid the cursor moves on by the offset, to the record that followed.
     RefreshDataSetKeepPos(ds, 1, 0);
     EXPECT_EQ(ds.row(), 3);
+    EXPECT_EQ(ds[QStringLiteral("Sid")].asInt(), nextSid);
 }
